A serial queue without a target gets a thread of its own as soon as it is made, even if nothing is ever queued on it. Queues whose blocks all run in place, or that are made just in case, still pay for a sleeping thread, and dropping one means waking and joining that thread.

Such a queue should hold no thread until a block is first queued on it, then keep that one thread for the rest of its life. Order, thread name and shutdown stay as they are. If the system refuses a thread, the caller that queues the block gets the error, instead of the maker of the queue.

The constructor of `SerialQueue` returns early when there is a target, and otherwise creates a `std::thread` on the spot. That thread names itself, clears `tMayWaitForInPlace` and goes to sleep in `worker->cv.wait` until a block arrives or `stop` is set. So the cost of a thread is tied to making the queue and not to using it.

That is wasteful because a queue with its own thread does not always need it. `tryRunInPlace` runs a block on the calling thread when the queue is idle, and its declared purpose is to save a thread hop. A queue that is used only that way never gives its thread any work, yet the thread's stack and its kernel entry exist from the first moment to the last. The same is true of a queue that is made early and never used.

Take a queue labelled `preferences-writer`, made without a target, that runs one block through `tryRunInPlace` and is then dropped. Today the constructor creates a thread named `preferences-wri`, which is the first 15 characters of the label. That thread finds no block to run, and the destructor sets `stop`, notifies it and joins it. With the new code no thread is ever created: the block runs on the caller, and the destructor returns at its first check.

If two blocks are queued on the same queue with `async`, the first call of `submit` finds `thread_` not joinable and starts the thread under the same name. The second call finds it joinable and only appends its block. Both blocks run in order on one thread, as they do now, and the only difference is when that thread comes into being.

`submit` is the right place for the start, because it is where a block enters `blocks`, and a queued block is what needs the thread. The alternative would be to start it when an in-place block hands the queue back and finds that more work is waiting. That happens in the destructor of `Release`, though, and `std::thread` can throw `std::system_error`. An exception leaving that destructor would end the program, so by that point the thread has to exist already.

I considered going further and letting the thread exit after some idle time, to be started again on demand. I decide against it. `Queue` promises that a serial queue runs its blocks on a thread of its own, and a block may keep thread-bound state there between runs. Replacing the thread halfway through the queue's life could break such code without any warning. Starting late and then staying gives most of the benefit without that risk.

Several threads may queue the first block at the same moment, so the test of `thread_` and the assignment to it have to be one step. `submit` already holds `worker_->mutex` while it appends the block, and I put the start inside that section. The new thread's first action on the shared state is to lock the same mutex, so it simply waits until `submit` lets go. The mutex is held across a thread creation once per queue, which I accept in return for not needing a second flag.

Inside that section the order matters too. The thread is started before the block is appended. If the start throws, `blocks` is unchanged, the exception reaches whoever queues the block, and a later attempt finds `thread_` still not joinable and tries again. With the opposite order a failed start would leave a block in the deque that no thread runs, and `tryRunInPlace` would refuse from then on because the deque is not empty.

This does move an error. Today a refused thread makes the construction of the queue throw, whereas afterwards it is the first queued block that throws. I think that is the more honest place, since a queue that never needs the thread no longer fails for lack of one, but callers should be told. A smaller effect is that the new thread inherits its signal mask from the thread that queues the first block and not from the one that makes the queue. Code that blocks signals around `makeSerial` would notice this, and whether any does still has to be checked.

The destructor needs some care, because the queue may be destroyed on its own thread when a block lets go of the last reference. In that case it compares `thread_.get_id()` with the current thread and has to find the right value. The assignment to `thread_` happens under the mutex, before the block is in the deque, and the thread takes the block out under the same mutex. The value is therefore always in place before a block can run, let alone destroy the queue.

I also move the `joinable` check to the top of the destructor. Without a thread there is nobody to wake, so setting `stop` and notifying serve no purpose. A caller still inside `tryRunInPlace` holds its own reference through `shared_from_this`, so it cannot be waiting while the destructor runs. For a queue that has a thread, the sequence of setting `stop`, notifying, and then joining or detaching is unchanged.

The loop itself moves out of the constructor, since `submit` should not carry it inline. I make it part of `Worker`, which fits the existing rule that the thread touches only the shared state and not the queue object. The thread's lambda owns the `shared_ptr`, so `Worker` outlives the loop even after the queue is gone. `Worker` is defined in this source file, so the header does not have to change.

The loop keeps its details. It waits until nothing is running and there is either a block or a stop, and it returns only when the deque is empty. It also clears the `Block` while the mutex is released. That last point is essential, because clearing it can run the queue's destructor on this thread, and the destructor locks the same mutex.

Tests should pin down that a fresh queue, and one used only through `tryRunInPlace`, creates no thread, for instance by counting the process's threads. They should also check that blocks queued at once from several threads all run on a single thread, and that a later block runs on that same thread. Two more cases deserve a test: a block run in place that queues another on its own queue, and a first queued block that holds the last reference to the queue. The second covers the detach path with a thread that has only just started.

@@ -15,6 +15,10 @@
 // The state the thread shares with the queue; the thread never touches the queue object itself,
 // which may be destroyed on that very thread when its last block lets go of it.
 //
+// The thread starts with the first block queued, not with the queue: a queue that runs all its
+// blocks in place, or has none to run, costs no thread. Once started, the thread stays until the
+// queue goes, so that queued blocks always find themselves on the same one.
+//
 // One block at a time: `running` is set, under the mutex, by whichever thread runs a block: the
 // queue's own thread, or a caller of tryRunInPlace. The mutex orders one block's end before the
 // next one's start, whichever threads they run on.
@@ -28,7 +32,45 @@
     int waiting = 0;
     bool draining = false;  // a drain is submitted to the target (targeted queues)
     bool stop = false;
+
+    // Starts the thread that runs the blocks of a queue without a target; it is named after
+    // `label`. Throws std::system_error when the system refuses a thread.
+    static std::thread start(std::shared_ptr<Worker> worker, const std::string& label);
+    // The thread's loop: runs blocks as they come, until `stop` is set and nothing is left.
+    void serve();
+    // Takes the first block and runs it with `lock` released; holds `lock` again on return.
+    void runNext(std::unique_lock<std::mutex>& lock);
 };
+
+std::thread SerialQueue::Worker::start(std::shared_ptr<Worker> worker, const std::string& label) {
+    // The thread shares ownership of the worker, which thus outlives the queue if need be.
+    return std::thread([worker = std::move(worker), name = label.substr(0, 15)] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        tMayWaitForInPlace = false;
+        worker->serve();
+    });
+}
+
+void SerialQueue::Worker::serve() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        cv.wait(lock, [this] { return !running && (stop || !blocks.empty()); });
+        if (blocks.empty()) return;  // stopped, and nothing left
+        runNext(lock);
+    }
+}
+
+void SerialQueue::Worker::runNext(std::unique_lock<std::mutex>& lock) {
+    Block block = std::move(blocks.front());
+    blocks.pop_front();
+    running = true;
+    lock.unlock();
+    block();
+    // Still unlocked: this may drop the last reference to the queue, whose destructor locks.
+    block = nullptr;
+    lock.lock();
+    running = false;
+}
 
 QueuePtr SerialQueue::make(std::string label, QueuePtr target) {
     return std::make_shared<SerialQueue>(std::move(label), std::move(target));
@@ -36,36 +78,16 @@
 
 SerialQueue::SerialQueue(std::string label, QueuePtr target)
     : Queue(Kind::Serial, std::move(label), std::move(target)),
-      worker_(std::make_shared<Worker>()) {
-    if (this->target()) return;
-    thread_ = std::thread([worker = worker_, name = this->label().substr(0, 15)] {
-        pthread_setname_np(pthread_self(), name.c_str());
-        tMayWaitForInPlace = false;
-        std::unique_lock lock(worker->mutex);
-        for (;;) {
-            worker->cv.wait(lock, [&] {
-                return !worker->running && (worker->stop || !worker->blocks.empty());
-            });
-            if (worker->blocks.empty()) return;  // stopped, and nothing left
-            Block block = std::move(worker->blocks.front());
-            worker->blocks.pop_front();
-            worker->running = true;
-            lock.unlock();
-            block();
-            block = nullptr;  // may drop the last reference to the queue
-            lock.lock();
-            worker->running = false;
-        }
-    });
-}
+      worker_(std::make_shared<Worker>()) {}
 
 SerialQueue::~SerialQueue() {
+    // No thread to stop: the queue has a target, or nothing was ever queued on it.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(worker_->mutex);
         worker_->stop = true;
     }
     worker_->cv.notify_one();
-    if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
@@ -90,7 +112,8 @@
         worker_->briefInPlace = brief;
     }
     // Hands the queue back, also when the block throws; what was queued meanwhile waits for the
-    // queue's own thread.
+    // queue's own thread. submit() has started that thread by then: starting it may throw, which
+    // a destructor must not.
     struct Release {
         Worker& worker;
         bool mayWait;
@@ -117,6 +140,11 @@
     bool startDrain = false;
     {
         std::lock_guard lock(worker_->mutex);
+        // Started before the block is queued: when the start throws, no block stays behind
+        // without a thread to run it, and the next submit tries again. The mutex keeps the block
+        // from running before `thread_` is set, which the destructor relies on when the block
+        // drops the last reference to the queue.
+        if (!target() && !thread_.joinable()) thread_ = Worker::start(worker_, label());
         worker_->blocks.push_back(std::move(wrapped));
         if (target() && !worker_->draining) worker_->draining = startDrain = true;
     }
